The skin component's tests mostly load one good skin into a fresh component. A component that already holds a skin and is given another is hardly covered: stale records, an old button-face brush or forgotten double-size pictures would go unnoticed. After a refused skin, only one colour is compared, and no test checks that a good skin loads again. Please cover replacing a held skin through the stored property, the program's resource, a skin file and plain bytes, including recovery after a damaged skin. A failure should name the source or the bad input concerned.

The component keeps a packed skin, the records parsed from it, a brush made from one of its colours and, on request, pictures drawn at twice the size. All of this is state that survives from one load to the next, so the interesting mistakes happen on the second load and not on the first. The tests are strong on the first load and thin on the second, and that is the gap I want to close.

The clearest case is `BadSkinsLeaveItEmpty`. It loads the stored skin, then feeds six bad inputs to the same component and checks that each is refused, that `Empty()` is true and that `ColorButtonFace` equals `faceBefore`. The comment beside that check says the records stay as they were, but one colour is weak evidence for it. A load that had dropped the title-bar buttons or a border picture and left the colour alone would still pass.

The same test goes from the loop straight to the check of `messages`. It never asks whether the component is still usable after a refusal. A user who picks a damaged skin file and then a good one depends on that, so the test should load a good skin again and check it in full with `ExpectStoredSkinElements`.

The brush has a similar weakness. The property test only expects `ButtonFaceBrush()` to differ from null. Suppose a component holds the stored skin, whose button face is 224, 224, 224, and then receives a skin whose button face is 1, 2, 3. If the old brush were kept by mistake, a null check would pass, because the old brush is not null. Reading the colour back with `GetObjectW` into a `LOGBRUSH` tells the two apart: the stale brush gives `RGB(224, 224, 224)` where `RGB(1, 2, 3)` is expected.

To replace one good skin by another I need a second good skin that differs clearly from the stored one. `PicturesByMemberName` already packs such an archive inline: a few picture names, some of them deliberately wrong, and the button face 1 2 3. I move that archive unchanged into a helper, `SmallSkin()`, and let the picture test call it. Writing another archive would duplicate the ini text, and it would also rest on sections that no test has tried on a fresh component.

A packed skin reaches the component in four ways: the binary property, `LoadSkinFromResource`, `SetSkinFile` and `LoadSkinFromBytes`. They probably share most of their code, but a test should not assume it. I put the four into a small table of a name and a captureless lambda, and each new loop walks that table under a `SCOPED_TRACE`. `ReadBinaryProperty` answers whether the property exists, not whether the skin loaded, so its entry also requires the component not to be empty. `SetSkinFile` returns nothing, so its entry answers with `!skin.Empty()`.

The replacement test works in both directions. It starts from the small skin, puts the stored skin over it by each way, and checks the packed bytes, the records and the brush. Then it puts the small skin back. At that point the stored skin's eight title-bar records must have given way to three, the left border must show the picture six pixels wide, and the right border must be empty. The right border is the telling one, because the stored skin has a picture there, while `status.BMP` does not count as a bitmap name.

Replacing a held skin also matters to the skin manager, which may hold pointers into the old records. The stand-in notes the record count of the pending skin whenever it is told that a reload is coming. I clear those notes before the small skin goes over the stored one and expect the first note to be 8. A count of 3 would mean that the manager was told too late, after the records had been read anew.

The double-size pictures need their own test. The header of the component says that they are read when the screen runs at 175% or more, or once `LoadTwins` has asked for them, and that the request is kept across reloads. So I load the stored skin, call `LoadTwins`, load the stored skin again by each way, and expect `HasTwins()` to be true and the top border's double picture to be twice as wide. Without the second load, a request lost on reload would not show.

That test must hold at any screen scale. Below 175% the first load has no double pictures and `LoadTwins` returns true. From 175% on they are there already and it returns false. I therefore compare both answers with `PrefersDoubleArt()` and do not skip the test on some machines. A component without a skin belongs here too: `LoadTwins` has nothing to read, so it must return false and leave the component empty.

The program's own resource adds an edge case to the recovery loop. The component's header says that this skin need not be unpacked past its last picture at ordinary scales, while a skin from anywhere else is unpacked whole so that damage is found. If the component still treated the next skin as its own resource, a file short by its last byte could slip through. After each good load I therefore offer the stored file cut by one byte and expect a refusal. That also returns the component to the empty state from which the next source has to recover.

In the list of bad inputs, six unnamed byte vectors give a poor failure report, since nothing says which one was being tried. I turn the list into an array of a description and its bytes, in the form the other case tables use, and keep the same six inputs in the same order. The existing checks all remain, and the full record check and the brush colour come on top of them.

The property test also stores an empty skin at its end, with a comment saying that the component keeps what it has. Only `Empty()` is checked there. At that point the double pictures have been loaded, so I can pin down that the records are still the stored skin's and that `HasTwins()` is still true, which is what the comment promises.

I leave some things alone. I do not check what `SkinStream()` holds after a refusal, because nothing I know of promises either the old bytes or the refused ones. I also do not check how a dialog's skin is handed over on replacement, since that still has to be confirmed in the component's code. The expected message list stays at one entry: the recovery loop uses only the file cut by one byte, an input that already shows no message.

@@ -1,6 +1,7 @@
 // The skin component: its settings, loading Kivora's stored skin (from the binary
-// property, the program's resources and a skin file), bad skins, and what it leaves the
-// skin manager with (a stand-in that keeps what it was asked for as its state).
+// property, the program's resources and a skin file), replacing a skin it already holds,
+// bad skins, and what it leaves the skin manager with (a stand-in that keeps what it was
+// asked for as its state).
 #include "skin/SkinData.h"
 #include "skin/SkinManagerLink.h"
 
@@ -41,6 +42,53 @@
         stored[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
     std::copy(bytes.begin(), bytes.end(), stored.begin() + 4);
     return stored;
+}
+
+// A small skin unlike the stored one: picture names that are found and names that are not,
+// and a button face of its own.
+std::vector<std::uint8_t> SmallSkin()
+{
+    const std::string ini =
+        "[Personality]\nLeft=Status.bmp\nRight=status.BMP\nTop=c:\\old\\status.bmp\nBottom=broken.bmp\n"
+        "[Buttons]\nBitmap=padded.bmp\n"
+        "[SunkEdge]\nImage=broken.bmp\n[ComboButton]\nImage=status.bmp\n"
+        "[Colours]\nButtonFace=1 2 3\n";
+    // A picture the platform would read, but whose header disagrees with its member.
+    std::vector<std::uint8_t> padded = SkinTestData::Bitmap(6, 3);
+    padded.insert(padded.end(), 16, 0xCC);
+    return PackSkin({{"skin.ini", SkinTestData::Bytes(ini)},
+                     {"status.bmp", SkinTestData::Bitmap(6, 3)},
+                     {"broken.bmp", SkinTestData::Bytes("BM but nothing else")},
+                     {"padded.bmp", padded}});
+}
+
+// The ways a component is given the stored skin; each answers whether it then holds one.
+struct TSkinSource {
+    const char* Name;
+    bool (*Load)(TSkinData& skin);
+};
+
+const TSkinSource kStoredSkinSources[] = {
+    {"property",
+     [](TSkinData& skin) {
+         return ReadBinaryProperty(skin, L"SkinStream", StoredProperty(StoredSkinFile())) && !skin.Empty();
+     }},
+    {"resource", [](TSkinData& skin) { return skin.LoadSkinFromResource(L"SKINSTREAM"); }},
+    {"file",
+     [](TSkinData& skin) {
+         skin.SetSkinFile(Utf8ToWide(KIVORA_SKIN_FILE));
+         return !skin.Empty();
+     }},
+    {"bytes", [](TSkinData& skin) { return skin.LoadSkinFromBytes(StoredSkinFile()); }},
+};
+
+// The colour of a solid brush; none for no brush or one of another style.
+std::optional<COLORREF> SolidColor(HBRUSH brush)
+{
+    LOGBRUSH log{};
+    if (!brush || GetObjectW(brush, sizeof log, &log) == 0 || log.lbStyle != BS_SOLID)
+        return std::nullopt;
+    return log.lbColor;
 }
 
 // What the skin components have asked of the manager, as it stands now: the skins it
@@ -149,6 +197,7 @@
     ASSERT_FALSE(skin.Empty());
     ExpectStoredSkinElements(skin.Elements());
     EXPECT_NE(skin.ButtonFaceBrush(), nullptr);
+    EXPECT_EQ(SolidColor(skin.ButtonFaceBrush()), RGB(224, 224, 224));
     EXPECT_EQ(WriteBinaryProperty(skin, L"SkinStream"), StoredProperty(file));
 
     // The combo box faces: four states of 50 x 21, button on the right; the sunken edge
@@ -198,6 +247,8 @@
 
     // A stored empty skin keeps what the component has.
     ASSERT_TRUE(ReadBinaryProperty(skin, L"SkinStream", StoredProperty({})));
+    ExpectStoredSkinElements(skin.Elements());
+    EXPECT_TRUE(skin.HasTwins());
     EXPECT_FALSE(skin.Empty());
 }
 
@@ -236,6 +287,58 @@
     // into them: it is told while they are still the old ones.
     ASSERT_FALSE(Manager.RecordsAtReload.empty());
     EXPECT_EQ(Manager.RecordsAtReload.front(), before);
+}
+
+TEST_F(SkinData, AnotherSkinReplacesTheHeldOne)
+{
+    const std::vector<std::uint8_t> packed = SmallSkin();
+    for (const TSkinSource& source : kStoredSkinSources) {
+        SCOPED_TRACE(source.Name);
+        TSkinData& skin = NewSkin();
+        ASSERT_TRUE(skin.LoadSkinFromBytes(packed));
+        EXPECT_EQ(SolidColor(skin.ButtonFaceBrush()), RGB(1, 2, 3));
+
+        ASSERT_TRUE(source.Load(skin));
+        EXPECT_EQ(skin.SkinStream(), StoredSkinFile());
+        ExpectStoredSkinElements(skin.Elements());
+        EXPECT_EQ(SolidColor(skin.ButtonFaceBrush()), RGB(224, 224, 224));
+
+        // And back: the manager is told while the stored skin's records are still there.
+        Manager.RecordsAtReload.clear();
+        ASSERT_TRUE(skin.LoadSkinFromBytes(packed));
+        ASSERT_FALSE(Manager.RecordsAtReload.empty());
+        EXPECT_EQ(Manager.RecordsAtReload.front(), 8u);
+        EXPECT_EQ(Manager.Pending, &skin);
+        EXPECT_EQ(skin.SkinStream(), packed);
+        const TSkinElements& e = skin.Elements();
+        EXPECT_EQ(e.SysButtons.size(), 3u);
+        EXPECT_EQ(e.BorderLeft.Image.Width(), 6);
+        EXPECT_TRUE(e.BorderRight.Image.Empty());  // the stored skin had one here
+        EXPECT_EQ(e.ColorButtonFace, SkinRgb(1, 2, 3));
+        EXPECT_EQ(SolidColor(skin.ButtonFaceBrush()), RGB(1, 2, 3));
+    }
+}
+
+TEST_F(SkinData, TwinsAskedForStayAcrossReloads)
+{
+    TSkinData& none = NewSkin();
+    EXPECT_FALSE(none.LoadTwins()) << "no skin to read them from";
+    EXPECT_TRUE(none.Empty());
+
+    // At 175% and above they come with the first load.
+    const bool atOnce = TDisplayScale{SystemDpi()}.PrefersDoubleArt();
+    for (const TSkinSource& source : kStoredSkinSources) {
+        SCOPED_TRACE(source.Name);
+        TSkinData& skin = NewSkin();
+        ASSERT_TRUE(skin.LoadSkinFromBytes(StoredSkinFile()));
+        EXPECT_EQ(skin.HasTwins(), atOnce);
+        EXPECT_EQ(skin.LoadTwins(), !atOnce);
+        ASSERT_TRUE(source.Load(skin));
+        EXPECT_TRUE(skin.HasTwins());
+        const TSkinElements& e = skin.Elements();
+        EXPECT_EQ(e.BorderTop.Image2x.Width(), 2 * e.BorderTop.Image.Width());
+        ExpectStoredSkinElements(e);
+    }
 }
 
 TEST_F(SkinData, LoadedRegistersAndAdjustsTheControls)
@@ -312,37 +415,43 @@
         return bytes;
     };
 
-    const std::vector<std::vector<std::uint8_t>> bad = {
-        LzhPack(SkinTestData::RawArchive(19999, "a.ini", {0}, {})),  // another version: told once
-        SkinTestData::Random(500, 3),                                // not a skin
-        {1, 2},                                                      // shorter than a header
-        cut(8000),                                                   // cut short: never "loaded"
-        cut(StoredSkinFile().size() - 24),
-        cut(StoredSkinFile().size() - 1),
+    const struct {
+        const char* What;
+        std::vector<std::uint8_t> Packed;
+    } bad[] = {
+        {"another version", LzhPack(SkinTestData::RawArchive(19999, "a.ini", {0}, {}))},  // told once
+        {"not a skin", SkinTestData::Random(500, 3)},
+        {"shorter than a header", {1, 2}},
+        {"cut to 8000 bytes", cut(8000)},  // cut short: never "loaded"
+        {"cut by 24 bytes", cut(StoredSkinFile().size() - 24)},
+        {"cut by one byte", cut(StoredSkinFile().size() - 1)},
     };
-    for (const auto& bytes : bad) {
-        EXPECT_FALSE(skin.LoadSkinFromBytes(bytes));
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.What);
+        EXPECT_FALSE(skin.LoadSkinFromBytes(c.Packed));
         EXPECT_TRUE(skin.Empty());
-        EXPECT_EQ(skin.Elements().ColorButtonFace, faceBefore);  // the records stay as they were
+        // The records stay as they were.
+        EXPECT_EQ(skin.Elements().ColorButtonFace, faceBefore);
+        ExpectStoredSkinElements(skin.Elements());
+        EXPECT_EQ(SolidColor(skin.ButtonFaceBrush()), RGB(224, 224, 224));
+    }
+
+    // A good skin loads again after a bad one, and a damaged one is refused whatever the
+    // skin before it came from (the program's own resource is not unpacked to its end).
+    for (const TSkinSource& source : kStoredSkinSources) {
+        SCOPED_TRACE(source.Name);
+        ASSERT_TRUE(source.Load(skin));
+        ExpectStoredSkinElements(skin.Elements());
+        EXPECT_FALSE(skin.LoadSkinFromBytes(cut(StoredSkinFile().size() - 1)));
+        EXPECT_TRUE(skin.Empty());
     }
     EXPECT_EQ(messages, (std::vector<std::wstring>{L"This is Older Skin File\rPlease update to new version !"}));
 }
 
 TEST_F(SkinData, PicturesByMemberName)
 {
-    const std::string ini =
-        "[Personality]\nLeft=Status.bmp\nRight=status.BMP\nTop=c:\\old\\status.bmp\nBottom=broken.bmp\n"
-        "[Buttons]\nBitmap=padded.bmp\n"
-        "[SunkEdge]\nImage=broken.bmp\n[ComboButton]\nImage=status.bmp\n"
-        "[Colours]\nButtonFace=1 2 3\n";
-    // A picture the platform would read, but whose header disagrees with its member.
-    std::vector<std::uint8_t> padded = SkinTestData::Bitmap(6, 3);
-    padded.insert(padded.end(), 16, 0xCC);
     TSkinData& skin = NewSkin();
-    ASSERT_TRUE(skin.LoadSkinFromBytes(PackSkin({{"skin.ini", SkinTestData::Bytes(ini)},
-                                                 {"status.bmp", SkinTestData::Bitmap(6, 3)},
-                                                 {"broken.bmp", SkinTestData::Bytes("BM but nothing else")},
-                                                 {"padded.bmp", padded}})));
+    ASSERT_TRUE(skin.LoadSkinFromBytes(SmallSkin()));
     const TSkinElements& e = skin.Elements();
     EXPECT_EQ(e.BorderLeft.Image.Width(), 6);  // member names match without regard to case
     EXPECT_TRUE(e.BorderRight.Image.Empty());  // the extension must be ".bmp"
